In the command-line fuzz target, the function that works out the expected result spells out the options that take a value in one list to recognise them, then again in separate conditions that apply their values. The two can drift apart: a name present only in the list would have its value swallowed and ignored. The comparison of options likewise writes the same sign-and-value test out twice, for width and height. Please state each of these rules once. Accepted arguments, error texts, the order in which errors win, and every check must stay as they are.

The fuzz target compares `parse_command_line` with its own plain reading of the rules, and `expected_for` is that reading. Its value as a reference depends on being easy to trust, so repetition costs more here than in ordinary code: a slip in the reference either reports a failure that is not real or makes it agree with a wrong parser.

The repetition sits in the handling of options that take a value. First, `valued` compares `a` with six names: `--screenshot`, `--screen`, `--width`, `--height`, `--theme` and `--chrome`. Once the value is read into `v`, a run of independent `if` statements compares `a` with the same names again to decide what to do. `--width` is written three times, because the shared branch for the two dimensions has to ask again which field it should fill.

Nothing ties the list to the conditions. If someone adds a seventh name to `valued` and forgets its condition, the code takes the value, matches no `if`, and goes on as though the argument had been applied. In the opposite case, a condition whose name is missing from the list is dead code, because `unknown argument` is returned first. Neither mistake stops the build.

The list exists for a reason, though, and I have to keep what it gives. An unknown name must be reported before a missing value is considered, so recognition has to come before the test of `i + 1 == args.size()`, while applying the value can only come after it. That rules out simply turning the `if` statements into an `else if` chain with `unknown argument` at the end: the chain would need a value before it knew whether the name was any good.

I therefore pair each name with the function that applies its value, in a small table called `valued_options`. `expected_for` looks the name up, returns the unknown-argument text if there is no entry, returns the missing-value text if nothing follows, and otherwise calls the entry's `set`. A new valued option then needs one entry, and an entry cannot leave out the function without looking plainly incomplete. I considered a separate function that only tells whether a name takes a value, but that would just move the first list elsewhere and leave the second one in place.

Some values can be refused, so `set` returns a `Refusal`, an optional string that holds the error text or is empty when the value is taken. The two dimensions share `set_dimension`, which receives the field to fill, so the second question about `--width` disappears. It keeps the `std::isfinite` check with its message, and it passes on the error from `parse_dimension` unchanged. The choice of window style moves into `set_chrome` with the same four accepted spellings and the same refusal text. `--theme` keeps its present rule, under which any value other than `dark` means `ThemeOverride::Light`.

Take the arguments `--chrome` and `beos`. Today `valued` is true, a value follows, none of the spellings match, and the result is `--chrome: windows, linux or macos`. With the table, the `--chrome` entry is found, `set_chrome` reaches its last branch, and `expected_for` returns that same text. With `--theme` as the only argument, both forms stop at the missing value and give `--theme needs a value`. With `--colour` as the only argument, both give `unknown argument --colour`, since recognition still comes first.

An option may also have another option's name as its value. For `--screen --width`, the present code reads `--width` as the screen name, because `++i` moves past it. The new call passes `args[++i]` to `set`, so the index advances exactly once and only after the missing-value test. Repeated options still overwrite the same field of `o`, so the last value wins as before. When a value is refused the function returns straight away, so a partly filled `o` is never used.

The second repetition is in `same`, where width and height each get a `std::signbit` comparison followed by `==`. The sign test matters because `-0.0f == 0.0f` is true, so plain equality would accept a parser that loses the sign of `-0`. I move the pair into `same_number` and put the remark about `-0` beside it. Comparing `-0.0f` with `0.0f` gives false in both forms, and comparing `1000.0f` with `1000.0f` gives true. I do not switch to comparing raw bytes, since the existing test already says what is meant.

The lambdas in the table capture nothing, so they convert to the plain function pointer that `set` holds, and no `std::function` is needed. Their parameters are `auto&`, which keeps most entries to one line; the types are fixed by the pointer type. The lookup uses `std::find_if` and the refusal uses `std::optional`, so `<algorithm>` and `<optional>` need including directly. `LaunchOptions` and `parse_dimension` are used as the program's headers already declare them, so nothing outside this target has to follow.

No new assertions are needed, because the target itself is the test and it should accept and reject exactly the same inputs as before. The inputs worth trying first are each valued option with a good value, each as the last argument, an unknown name as the last argument, a refused dimension, a refused `--chrome` value, and `--width` given twice. A `-0` dimension is also worth including, since it is the case that `same_number` exists for.

@@ -4,8 +4,10 @@
 //
 // Input: arguments separated by NUL bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +20,44 @@
 using plim::fuzz::check;
 
 namespace {
+
+// The error text for a refused value, or nothing when the value is taken.
+using Refusal = std::optional<std::string>;
+
+Refusal set_dimension(float& field, const std::string& v) {
+    const auto n = parse_dimension(v);
+    if (!n) return n.error();
+    check(std::isfinite(*n), "parse_dimension gave a number that is not finite");
+    field = *n;
+    return std::nullopt;
+}
+
+Refusal set_chrome(LaunchOptions& o, const std::string& v) {
+    if (v == "windows") o.chrome = Chrome::Windows;
+    else if (v == "mac" || v == "macos") o.chrome = Chrome::MacOs;
+    else if (v == "linux") o.chrome = Chrome::Linux;
+    else return "--chrome: windows, linux or macos";
+    return std::nullopt;
+}
+
+// An option that takes a value, and what the value does to the options.
+struct ValuedOption {
+    std::string_view name;
+    Refusal (*set)(LaunchOptions& o, const std::string& v);
+};
+
+const ValuedOption valued_options[] = {
+    {"--screenshot", [](auto& o, auto& v) { o.screenshot = v; return Refusal{}; }},
+    {"--screen", [](auto& o, auto& v) { o.screen = v; return Refusal{}; }},
+    {"--width", [](auto& o, auto& v) { return set_dimension(o.width, v); }},
+    {"--height", [](auto& o, auto& v) { return set_dimension(o.height, v); }},
+    {"--theme",
+     [](auto& o, auto& v) {
+         o.theme = v == "dark" ? ThemeOverride::Dark : ThemeOverride::Light;
+         return Refusal{};
+     }},
+    {"--chrome", set_chrome},
+};
 
 // What the rules give for `args`: the options, or the error text.
 std::variant<CommandLine, std::string> expected_for(const std::vector<std::string>& args) {
@@ -35,35 +75,23 @@
             for (std::size_t j = i + 1; j < args.size(); ++j) o.upload.emplace_back(args[j]);
             break;
         }
-        const bool valued = a == "--screenshot" || a == "--screen" || a == "--width" ||
-                            a == "--height" || a == "--theme" || a == "--chrome";
-        if (!valued) return "unknown argument " + a;
+        const auto* option = std::find_if(std::begin(valued_options), std::end(valued_options),
+                                          [&a](const ValuedOption& known) { return known.name == a; });
+        if (option == std::end(valued_options)) return "unknown argument " + a;
         if (i + 1 == args.size()) return a + " needs a value";
-        const std::string& v = args[++i];
-        if (a == "--screenshot") o.screenshot = v;
-        if (a == "--screen") o.screen = v;
-        if (a == "--theme") o.theme = v == "dark" ? ThemeOverride::Dark : ThemeOverride::Light;
-        if (a == "--width" || a == "--height") {
-            auto n = parse_dimension(v);
-            if (!n) return n.error();
-            check(std::isfinite(*n), "parse_dimension gave a number that is not finite");
-            (a == "--width" ? o.width : o.height) = *n;
-        }
-        if (a == "--chrome") {
-            if (v == "windows") o.chrome = Chrome::Windows;
-            else if (v == "mac" || v == "macos") o.chrome = Chrome::MacOs;
-            else if (v == "linux") o.chrome = Chrome::Linux;
-            else return std::string("--chrome: windows, linux or macos");
-        }
+        if (auto refusal = option->set(o, args[++i])) return *refusal;
     }
     return CommandLine{o};
 }
 
+// Equal in sign as well as in value: a parsed "-0" must stay -0.
+bool same_number(float a, float b) {
+    return std::signbit(a) == std::signbit(b) && a == b;
+}
+
 bool same(const LaunchOptions& a, const LaunchOptions& b) {
-    // Compared bit for bit: a parsed "-0" must stay -0.
     return a.screenshot == b.screenshot && a.screen == b.screen &&
-           std::signbit(a.width) == std::signbit(b.width) && a.width == b.width &&
-           std::signbit(a.height) == std::signbit(b.height) && a.height == b.height &&
+           same_number(a.width, b.width) && same_number(a.height, b.height) &&
            a.theme == b.theme && a.chrome == b.chrome && a.upload == b.upload &&
            a.choose_uploads == b.choose_uploads;
 }
